The range cutter test leaves two parts of its stated behaviour loosely checked. With the default count, it only asks that a range of 1000 elements gives some piece, although the comment promises one piece per OpenMP thread and never more than the elements. For ranges that start above 0, the fixed cases only produce one-element pieces, so uneven cuts from such a start go unchecked. Please pin both down: the exact pieces for the default count, including ranges about as long as the thread count, and uneven cuts over many lengths and counts from a non-zero start.

The test for `get_cpu_ranges` states a precise rule in its comment: pieces are contiguous, cover `begin..end`, differ in size by at most one, and the larger ones come first. The checks for the default count fall well short of that. `EXPECT_FALSE(get_cpu_ranges(0, 1000).empty())` accepts any non-empty vector, while the comment above it says that count 0 means one piece per OpenMP thread. A cutter that ignored the thread count and returned the single piece 0..1000 would pass, and the work would silently run on one thread.

The table has a narrower gap. The rows with a non-zero `begin` that give any pieces are 5..7 with count 8 and 1..8 with count 7, and both end in pieces of one element. No remainder is distributed there, so a mistake in combining the start offset with the longer leading pieces would not show. I want at least one readable row where both matter. For 100..111 in 3 pieces the length is 11, so the quotient is 3 and the remainder 2, which gives 100..104, 104..108 and 108..111. A second row, 4..10 in 3 pieces, covers an offset start with no remainder and gives three pieces of two elements.

Rows written by hand suit a few examples, but they cannot cover the default count, because the expected pieces depend on the machine. I therefore need a check that derives them from the rule. `expect_even_cut` takes the range, the effective count and the pieces that were returned. It asserts that there are `min(count, end - begin)` pieces, then walks them with a running `next`, which starts at `begin` and grows by the quotient, plus one for the first `length % expected` pieces. Comparing both ends of each piece with `next` checks contiguity, coverage and order together.

Passing the pieces in, rather than having the helper call `get_cpu_ranges` itself, is deliberate. For the default count, the call omits the count argument while the check needs the real thread count. If the helper made the call with that number, the default would never be exercised. The size check uses `ASSERT_EQ`, so a vector that is too short stops the helper before it indexes past the end.

The thread count has to come from somewhere. Calling OpenMP directly from the test would add a dependency that the test can avoid. `libsnark::Config` documents that `num_threads` starts as the OpenMP maximum thread count of the caller, and `get_cpu_ranges` documents the same quantity for count 0. A freshly constructed `Config` in the test thread therefore gives the right number, and the two should agree however many threads the environment allows.

Take a machine with 4 threads. Today 0..1000 passes as soon as one piece comes back; with the stricter check it must give exactly four pieces of 250 elements. The range 20..25 has 5 elements, one more than the threads, and must give 20..22, 22..23, 23..24 and 24..25. The interesting lengths are 1, the thread count and the thread count plus one: they cover the cap at the number of elements, the exact match and the first remainder. With a single thread two of these lengths coincide, which is harmless.

For explicit counts I also sweep lengths 1 to 40 and counts 1 to 45 from `begin` 7. That is 1800 small cuts, so the cost should be negligible, and it includes counts both below and above the length. The helper's rule is for cutting a non-empty range with a count above 0, so it must only be given non-empty ranges and non-zero counts. The sweep starts both at 1, and the default-count lengths start at 1 as well. The empty and reversed ranges stay with their own table rows, which expect no pieces.

A failure inside nested loops is hard to place without its inputs, so the helper puts the range and count in a `SCOPED_TRACE`, in the same `begin..end/count` form that the table loop prints, and names the piece index. The non-empty and single-element checks stay as they are. `std::min` needs `<algorithm>`, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Prover settings, their JSON reader and the CPU range cutter.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,23 @@
 using libsnark::cpu_range;
 using libsnark::get_cpu_ranges;
 
+// Checks pieces against the rule for cutting a non-empty range with a count above 0:
+// min(count, end - begin) pieces following each other from begin to end, the first
+// (length mod pieces) of them one element longer.
+void expect_even_cut(uint32_t begin, uint32_t end, uint32_t count, const std::vector<cpu_range>& pieces)
+{
+    SCOPED_TRACE(::testing::Message() << begin << ".." << end << "/" << count);
+    const uint32_t length = end - begin;
+    const uint32_t expected = std::min(count, length);
+    ASSERT_EQ(pieces.size(), expected);
+    uint32_t next = begin;
+    for (uint32_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(pieces[i].first, next) << "piece " << i;
+        next += length / expected + (i < length % expected ? 1u : 0u);
+        EXPECT_EQ(pieces[i].second, next) << "piece " << i;
+    }
+}
+
 // Pieces are contiguous and cover begin..end, with sizes differing by at most one and larger
 // pieces first: 10 elements in 4 pieces gives 3, 3, 2, 2. A count above the element count is cut
 // to one element per piece, and an empty or reversed range gives no pieces.
@@ -35,13 +53,29 @@
         {3, 3, 4, {}},
         {7, 3, 4, {}},
         {0, 9, 1, {{0, 9}}},
+        // Longer pieces from a begin other than 0, with and without a remainder.
+        {100, 111, 3, {{100, 104}, {104, 108}, {108, 111}}},
+        {4, 10, 3, {{4, 6}, {6, 8}, {8, 10}}},
         {1, 8, 7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get_cpu_ranges(c.begin, c.end, c.count), c.expected) << c.begin << ".." << c.end << "/" << c.count;
     }
-    // Count 0 means one piece per OpenMP thread, never more than elements.
+    // The same rule over many lengths, with counts below, at and above them.
+    for (uint32_t length = 1; length <= 40; ++length) {
+        for (uint32_t count = 1; count <= 45; ++count) {
+            expect_even_cut(7, 7 + length, count, get_cpu_ranges(7, 7 + length, count));
+        }
+    }
+    // Count 0 means one piece per OpenMP thread, never more than elements. A new Config holds
+    // that thread count in num_threads.
+    const uint32_t threads = libsnark::Config().num_threads;
     EXPECT_FALSE(get_cpu_ranges(0, 1000).empty());
+    expect_even_cut(0, 1000, threads, get_cpu_ranges(0, 1000));
+    // One element, one for each thread, and one more than that.
+    for (const uint32_t length : {1u, threads, threads + 1}) {
+        expect_even_cut(20, 20 + length, threads, get_cpu_ranges(20, 20 + length));
+    }
     // A single element gives a single piece whatever the thread count.
     EXPECT_EQ(get_cpu_ranges(0, 1).size(), 1u);
 }
